Nothing here checks running a ribbon command by its id through Ribbon::activate. Tests should pin down that it runs enabled commands, including ones inside menus, refuses commands that show disabled, and makes key tips vanish. Otherwise a regression there would go unnoticed.

The list of ways that end key tips covers a click on a collapsed panel, a click outside the ribbon, a command sent straight to the router and a switch to another window. The router case calls router.execute(3528), which bypasses the ribbon's own entry point. Ribbon::activate is public and promises to run an element's command as a click would, returning false when the element shows disabled or nobody handles it. That promise deserves a direct check, including its return value.

I add one more way to the existing list, because the loop already does the setup and the checks before and after. Calling ribbon->activate(3528) there should end the tips, since the ribbon is documented to run its commands through the CommandRouter, and the neighbouring case already expects a routed command to hide them. The return value and the handler that runs need a separate test, because the loop looks at the tips and not at either of those.

In the new test, activate(3528) and activate(3543) must both return true and leave ran as 3528 followed by 3543. The second id matters because its element is a menu entry that has no need to be on screen. Activating 3761 returns true and turns unicode from false to true, which covers the application menu without opening it. For 3523 and 3251, which have no handler, the result must be false.

Handlers can also disappear at runtime. After commandMap().clear() and router.updateUi(), activate(3528) must return false although the same call succeeded earlier in the test. The final comparison still expects only 3528 and 3543 in ran, so a refused call that nevertheless ran a recording handler would fail. I refresh the router before that last call so that the element really shows disabled. I leave out whether a refused activation keeps the tips, because the declaration of activate says nothing about it.

@@ -196,6 +196,7 @@
         {"a click outside the ribbon",
          [this] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 180)); }},
         {"a command run by another path", [this] { router.execute(3528); }},
+        {"an element activated by its id", [this] { ribbon->activate(3528); }},
         {"another window taking the keyboard",
          [&other] {
              other.show();
@@ -222,6 +223,23 @@
     }
 }
 
+TEST_F(NarrowRibbon, ActivateRunsEnabledElementsAndRefusesDisabledOnes)
+{
+    // 3543 is an entry of a menu that is not open, 3761 an item of the closed application menu.
+    EXPECT_TRUE(ribbon->activate(3528));
+    EXPECT_TRUE(ribbon->activate(3543));
+    EXPECT_TRUE(ribbon->activate(3761));
+    EXPECT_TRUE(unicode);
+    // Nobody handles these two.
+    EXPECT_FALSE(ribbon->activate(3523));
+    EXPECT_FALSE(ribbon->activate(3251));
+    // A command that loses its handler is refused from then on.
+    view.commandMap().clear();
+    router.updateUi();
+    EXPECT_FALSE(ribbon->activate(3528));
+    EXPECT_EQ(ran, (std::vector<int>{3528, 3543})) << "a refused command does not run";
+}
+
 TEST_F(NarrowRibbon, ApplicationMenuShowsCheckMarksAndDisabledCommands)
 {
     unicode = true;
